The spy filter's property page shows the option boxes and the playback rate controls as they were when the dialog opened. If the host application or another page changes an option or the upstream rate, the open page keeps showing the old state, and using it then acts on wrong information. A refused option change also leaves its box in the state the user clicked. While the page is open, the option boxes, backward box, rate slider and rate text should follow what the filter and upstream report, without disturbing a slider the user is dragging.

The page reads two kinds of state. The statistics and the position are read on every tick of TIMER_REFRESH, while the four option boxes, the backward box, the rate slider and the rate text are read in FillControls, when the dialog is filled. After that, those controls change only when the user operates them. OnTimer finishes by setting IDC_PP_POSITION and never looks at the options or at the rate.

That would be enough if the page were the only client of the filter, but it is not. IVelmoraSpyFilter is an interface that any host can call, and the playback rate belongs to the upstream filter's IMediaSeeking, which a player normally drives itself. The page can therefore show an option as off while the filter has it on.

The stale display also leads to wrong actions. ChangeRate takes the magnitude from the slider and the sign from the backward box. If the host has changed the rate since the dialog opened, ticking the backward box sends the negative of the old slider rate, not of the rate that is playing.

OnOption has a related flaw. When ForcePassthruAllocator or SetCheckSum fails, the user gets a message, but the box stays as clicked. For dynamic reconnection and enumerator redirection, the results of the calls are ignored altogether. In each case the honest answer is to ask the filter for the state it really has.

I use the existing timer for this. The filter interface that the page uses has no change notification among the calls I can rely on, and a second timer would only duplicate the lifetime handling that TIMER_REFRESH already has. The refresh period is 300 ms, which is quick enough for a dialog, and the additional work per tick is four option queries and one GetRate. I expect the option queries to be cheap getters, though that still has to be checked in the filter.

The mapping from an option to its box should exist once. FillControls holds it today, including the inverted sense of IDC_PP_MTENUM, which is checked when redirection is off. I move it into a file-local function, IsOptionOn, and both the opening fill and the tick go through it. OnOption uses it as well, so a box means the same thing wherever it is set. The helpers go into the unnamed namespace and take a const CWindow&, so the class declaration stays as it is.

SyncOption touches a box only when its state differs from the filter's answer. In the usual case, where nothing has changed, a tick then sends no BM_SETCHECK and causes no needless repaint. Setting a check state from code does not raise BN_CLICKED, so the synchronisation cannot call back into OnOption.

The rate needs more care than the boxes. RateToPosition truncates to a whole slider position, so converting a rate that came from the slider back into a position can land one step lower when the logarithm comes out slightly under the integer. If every tick moved the slider to RateToPosition of the reported rate, the thumb could slip by one step just after the user had set it. I therefore compare the formatted rate with the text already in IDC_PP_RATE_TEXT, and move the controls only when the two differ. ChangeRate writes that text from the rate it sent, so an upstream filter that keeps the rate exactly produces the same text and the slider stays put.

Suppose the page opens while upstream plays at 1.0: the slider is at 50 and the text is "1.000". The host then sets 20.0. Under the present lines, both controls keep those values for as long as the dialog is open. With the new lines, the next tick formats "20.000", finds that it differs from "1.000", and puts the slider at 100 with the new text. If the user instead moves the slider to 75, ChangeRate sends about 3.162 and shows "3.162"; the next tick formats the same text and leaves the slider at 75.

A slider that the user is dragging must not be pulled away from the mouse. The trackbar holds the mouse capture during a drag, so SyncRate returns at once when GetCapture gives the slider's window. The first tick after the release catches up. No such rule is needed for the option boxes, because the click handler runs synchronously on the dialog's thread and no tick can fall between the toggle and the call to the filter.

When there is no upstream seeking, or GetRate fails, ReadRate already answers 1.0. I keep that rule and move it into QueryRate, which accepts a null pointer, so OnTimer can use the spSeeking it has already obtained for the position instead of walking the pins a second time. A graph whose upstream is disconnected while the page is open then shows normal speed, exactly as it would if the page were opened at that moment.

In OnOption I re-read the box before showing the error. ShowError runs a modal message box, which pumps messages, and the host could call SetObjects meanwhile and drop m_spSpy. Reading first avoids using a pointer that may have gone, and the user sees the true state behind the message. If a user ticks the pass-through box and the call fails while the filter still reports it as not forced, the box stays checked today; with the new lines it is cleared and the same message appears. The error texts and the calls to the filter do not change.

The file name, sample count and one-per-file controls stay out of the refresh. They hold edits that wait for Apply or Start, so overwriting them on a tick would destroy what the user is typing. The comment at the head of the file has to mention the new duty of the timer, and the comment in OnOption about a refused box staying as clicked goes away because it would no longer be true.

Tests should open the page on a filter, change each option through IVelmoraSpyFilter, deliver a WM_TIMER and check the boxes, including the inverted one. Another should change the upstream rate to a negative value and expect the backward box, slider and text to follow. A third should set slider positions across the range, tick, and expect no position to move. A last one should make ForcePassthruAllocator fail and expect the box to return to the filter's state.

@@ -1,7 +1,9 @@
 /*
  * Drives the spy filter's property page. When the dialog opens, the page takes the filter's
  * IVelmoraSpyFilter interface, fills the controls from it, and then refreshes bitrates, samples
- * per second and the upstream position on a timer. The option boxes call the filter at once. The
+ * per second and the upstream position on a timer. The same timer keeps the option boxes and the
+ * rate controls in step with the filter and the upstream rate, which the host can change too. The
+ * option boxes call the filter at once and then show the state that it reports. The
  * file name, sample count and one-per-file box only update members and mark the page dirty until
  * Apply or Start commits them. The rate slider and the backward box set the playback rate through
  * the IMediaSeeking of the filter upstream of the object's input pin. m_bInitialized gates the
@@ -53,6 +55,86 @@
     // it goes right after the written characters. Example: cch 8 and a 12-character text keep 7
     // characters and put the terminator at index 7.
     psz[n < 0 ? cch - 1 : static_cast<size_t>(n)] = 0;
+}
+
+// Whether option box nId has to be checked for the filter's present state. An option that cannot
+// be read counts as not checked, except that the redirection box is then checked.
+bool IsOptionOn(IVelmoraSpyFilter* pSpy, int nId)
+{
+    switch (nId)
+    {
+    case IDC_PP_DYNRECONNECT:
+        return pSpy->IsDynReconnecEnabled() == S_OK;
+    case IDC_PP_PASSTHRU:
+    {
+        LONG bForced = FALSE;
+        const HRESULT hr = pSpy->IsPassthruAllocatorForced(&bForced);
+        TRACE_ASSERT(hr == S_OK);
+        return hr == S_OK && bForced;
+    }
+    case IDC_PP_CHECKSUM:
+    {
+        LONG bCheckSum = FALSE;
+        return SUCCEEDED(pSpy->GetCheckSum(&bCheckSum)) && bCheckSum;
+    }
+    case IDC_PP_MTENUM:
+        // Checked when redirection is off, because the box reads as "disable".
+        return pSpy->IsMTEnumRedirEnabled() != S_OK;
+    default:
+        return false;
+    }
+}
+
+// Makes one option box show the filter's state. A box that is right already is not touched, so the
+// timer does not repaint it.
+void SyncOption(const CWindow& wnd, IVelmoraSpyFilter* pSpy, int nId)
+{
+    const bool bOn = IsOptionOn(pSpy, nId);
+    if (wnd.IsChecked(nId) != bOn)
+        wnd.Check(nId, bOn);
+}
+
+// The same for the four option boxes 210..213, the checksum box included.
+void SyncOptions(const CWindow& wnd, IVelmoraSpyFilter* pSpy)
+{
+    for (int nId = IDC_PP_DYNRECONNECT; nId <= IDC_PP_MTENUM; ++nId)
+        SyncOption(wnd, pSpy, nId);
+}
+
+// Playback rate that pSeeking reports. Falls back to normal speed when there is no upstream seeking
+// or GetRate fails.
+double QueryRate(IMediaSeeking* pSeeking)
+{
+    double dRate = 1.0;
+    if (pSeeking == nullptr || FAILED(pSeeking->GetRate(&dRate)))
+        dRate = 1.0;
+    return dRate;
+}
+
+// Sets the backward box, the slider and the rate text from one rate.
+void SetRateControls(const CWindow& wnd, double dRate)
+{
+    WCHAR sz[32];
+    CSpyFilterPP::FormatRate(dRate, sz, ARRAYSIZE(sz));
+    wnd.Check(IDC_PP_BACKWARD, dRate < 0);
+    wnd.SendDlgItemMessage(IDC_PP_RATE, TBM_SETPOS, TRUE, CSpyFilterPP::RateToPosition(dRate));
+    wnd.SetDlgItemText(IDC_PP_RATE_TEXT, sz);
+}
+
+// Brings the rate controls in step with the upstream rate.
+void SyncRate(const CWindow& wnd, double dRate)
+{
+    // The slider holds the mouse capture while it is dragged, and is then left to the user.
+    if (::GetCapture() == wnd.GetDlgItem(IDC_PP_RATE))
+        return;
+    // The texts are compared, not the slider positions: RateToPosition truncates, so a rate that
+    // came from the slider could otherwise move it back by one position.
+    WCHAR szShown[32] = L"";
+    WCHAR szRate[32];
+    wnd.GetDlgItemText(IDC_PP_RATE_TEXT, szShown, ARRAYSIZE(szShown));
+    CSpyFilterPP::FormatRate(dRate, szRate, ARRAYSIZE(szRate));
+    if (wcscmp(szShown, szRate) != 0)
+        SetRateControls(wnd, dRate);
 }
 
 } // namespace
@@ -337,26 +419,15 @@
         Check(IDC_PP_ONE_PER_FILE, false);
         return;
     }
-    Check(IDC_PP_DYNRECONNECT, m_spSpy->IsDynReconnecEnabled() == S_OK);
-    LONG bForced = FALSE;
-    HRESULT hr = m_spSpy->IsPassthruAllocatorForced(&bForced);
-    TRACE_ASSERT(hr == S_OK);
-    Check(IDC_PP_PASSTHRU, hr == S_OK && bForced);
-    // Checked when redirection is off, because the box reads as "disable".
-    Check(IDC_PP_MTENUM, m_spSpy->IsMTEnumRedirEnabled() != S_OK);
-    LONG bCheckSum = FALSE;
-    Check(IDC_PP_CHECKSUM, SUCCEEDED(m_spSpy->GetCheckSum(&bCheckSum)) && bCheckSum);
-    const double dRate = ReadRate();
-    Check(IDC_PP_BACKWARD, dRate < 0);
-    SendDlgItemMessage(IDC_PP_RATE, TBM_SETPOS, TRUE, RateToPosition(dRate));
-    ShowRate(dRate);
+    SyncOptions(*this, m_spSpy);
+    SetRateControls(*this, ReadRate());
     // When false, keeps the values edited in the page instead of the filter's.
     if (bReadCaptureProps)
     {
         CComBSTR bsName;
         LONG bOnePerFile = TRUE;
         UINT nSamples = 0;
-        hr = m_spSpy->GetCaptureProps(&bsName, &bOnePerFile, &nSamples);
+        const HRESULT hr = m_spSpy->GetCaptureProps(&bsName, &bOnePerFile, &nSamples);
         if (hr == S_OK)
         {
             lstrcpynW(m_szFileName, bsName.m_str != nullptr ? bsName.m_str : L"", ARRAYSIZE(m_szFileName));
@@ -420,6 +491,11 @@
         tStop = MAXLONGLONG;
     FormatPosition(hr, tCurrent, tStop, sz, ARRAYSIZE(sz));
     SetDlgItemText(IDC_PP_POSITION, sz);
+
+    // The host or another page can change the options and the rate while this page is open. The
+    // capture controls are not refreshed, because they can hold edits that wait for Apply.
+    SyncOptions(*this, m_spSpy);
+    SyncRate(*this, QueryRate(spSeeking));
     return 0;
 }
 
@@ -452,30 +528,33 @@
         return 0;
     const bool bChecked = IsChecked(wId);
     HRESULT hr = S_OK;
+    // Only failures of the allocator and checksum switches are reported.
+    LPCWSTR pszError = nullptr;
     switch (wId)
     {
     case IDC_PP_DYNRECONNECT:
         m_spSpy->EnableDynReconnect(bChecked);
         break;
     case IDC_PP_PASSTHRU:
-        // Failures of the allocator and checksum switches are reported. The box then stays as the
-        // user left it until the dialog is filled again.
         hr = m_spSpy->ForcePassthruAllocator(bChecked);
-        if (FAILED(hr))
-            ShowError(L"Can't force pass-through allocator", hr);
+        pszError = L"Can't force pass-through allocator";
         break;
     case IDC_PP_CHECKSUM:
         hr = m_spSpy->SetCheckSum(bChecked);
-        if (FAILED(hr))
-            ShowError(L"Can't change checksum calculation", hr);
+        pszError = L"Can't change checksum calculation";
         break;
     case IDC_PP_MTENUM:
         // The box says "disable": the filter's switch is the opposite.
         m_spSpy->EnableMTEnumRedir(!bChecked);
         break;
     default:
-        break;
-    }
+        return 0;
+    }
+    // A refused change puts the box back to the filter's state. This comes before the message box,
+    // whose message loop could let the host drop the interface through SetObjects.
+    SyncOption(*this, m_spSpy, wId);
+    if (FAILED(hr))
+        ShowError(pszError, hr);
     return 0;
 }
 
@@ -488,12 +567,9 @@
 double CSpyFilterPP::ReadRate()
 {
     CComPtr<IMediaSeeking> spSeeking;
-    double dRate = 1.0;
+    // On failure spSeeking stays empty, which QueryRate answers with normal speed.
     GetMediaSeeking(&spSeeking);
-    // Falls back to normal speed when there is no upstream seeking or GetRate fails.
-    if (spSeeking == nullptr || FAILED(spSeeking->GetRate(&dRate)))
-        dRate = 1.0;
-    return dRate;
+    return QueryRate(spSeeking);
 }
 
 void CSpyFilterPP::ShowRate(double dRate)
@@ -523,10 +599,11 @@
     if (FAILED(hr))
     {
         ShowError(L"Can't change playback rate", hr);
-        dRate = ReadRate();
-        Check(IDC_PP_BACKWARD, dRate < 0);
-        SendDlgItemMessage(IDC_PP_RATE, TBM_SETPOS, TRUE, RateToPosition(dRate));
-    }
+        SetRateControls(*this, ReadRate());
+        return;
+    }
+    // The slider stays where the user put it; only the text follows. If upstream settles on another
+    // rate than the one requested, the next timer tick shows that.
     ShowRate(dRate);
 }
 
